Several JSON tests can pass while the behaviour they are named for is broken. The range test never reads the largest or smallest value a type can hold. The strict integer reads are checked for a single out-of-range number only. The refusal test shares one captured output among four calls, so a silent refusal goes unnoticed. The UTF-8 cut test ignores what is printed. "Cut, never grown" is not verified, and no copy is compared after its source changes. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The tests I want to repair are green for reasons that are partly accidental. Each one states a rule in its name or in a comment, but the values it uses or the output it reads would also satisfy an implementation that breaks the rule. The fault is in the tests, so I correct them and expect no different behaviour from the JSON code.

The range test is the clearest case. Its input holds 2147483648, 4294967296 and -2147483649, which lie just outside a 32-bit range, and small numbers such as 7 and -7. It holds no number that is the last one inside a range. Suppose `JsonReadInt32` compared with a strict less-than against the int32 maximum. It would return 0 for 2147483647, yet 2147483648 would still read as 0 and 7 would still read as 7, so the present rows would all pass.

I therefore append the limits themselves: 2147483647, -2147483648 and 4294967295, then the largest and smallest int64, and 9223372036854775808 as the first number past int64. With the new rows the faulty reader from above returns 0 where 2147483647 is expected, and the test fails. I put the values after the `{}` element because later checks address elements by index, and appending leaves those indexes alone.

Doubles probably take a separate branch in the readers, so the integer rows say little about them. The present doubles are 12.9, -12.9 and 1e300, none of which is near a limit. I add 2147483648.0, -2147483648.0 and 4294967295.0. The first must read as 0 for int32 but as 2147483648 for uint32 and int64. All three values are exactly representable, so no rounding question enters the expectation.

For the two smallest values I use `std::numeric_limits` instead of a literal. In C++ the minus sign is not part of an integer literal, so -9223372036854775808 would first name a number that does not fit a signed 64-bit type, and compilers warn about that. The int32 minimum has no such problem when written as a 64-bit constant, but using the same form in the int32 column reads better.

The strict reads are covered by one refusal and one success of `JsonTryReadInt32`, and the refused element is a number. These functions exist so that a caller can tell a wrong type from a zero, and no wrong type is tried here. I add a test that offers null, a boolean, a text, an array, an object and 1e300 to the three strict forms, and expects false with the output still at 99. It then reads a genuine 0 and expects true.

The nullable forms belong in the same loop, because their contract is defined by the difference: they behave as the strict forms except that null reads as 0. For each element I expect success exactly when the element is null. With null the output goes from 99 to 0, and with the text "5" it stays at 99. Running both families over the same input makes it hard for one of them to drift unnoticed.

In the refusal test, a single capture spans two `SetStringRaw` calls and two `UpdateString` calls. The check for the `UpdateString` message is a plain `find`, and the call on the number 42 and the call on the constant text should produce the same line. If the call on the constant became silent, the line from the number would still satisfy the check. The opening words of the `SetStringRaw` message have the same weakness, since either call can supply them.

I give each of the four calls its own capture and look for its message there. The alternative is to keep one capture and count occurrences, but a wrong count would not say which call went silent, and it would need a counting helper. I keep `find` instead of comparing whole outputs, because the `SetStringRaw` line contains the allocator in a printed form that the test should not depend on. Reading one capture before constructing the next respects the rule that two captures of one descriptor must not run concurrently.

The character-cut test has a capture whose text is never read, so it only swallows the output. Both texts in it are cut, and a cut must be reported with the "fixed string too small" line. I now expect that line exactly twice. I also write a text of exactly five bytes into the room for five, "ab" followed by the euro sign. It must arrive whole and add no third line, which catches a capacity comparison that is off by one in the strict direction.

The two cuts only exercise a limit of five bytes. `JsonCutAtCharacter` is declared for callers, so I check it directly on the same seven-byte text at limits 0 to 8. A limit of 3 falls inside the two-byte character and must give 2, limits 5 and 6 fall inside the three-byte character and must give 4, and limits 7 and 8 must give 7. A lone euro sign with a limit of 2 must give 0, because no non-empty prefix ends on a boundary.

In the string cases, the comment says that a longer text is cut, never grown. The checks behind it are the diagnostic and the resulting 13 bytes, "far too long ". An update that took a new buffer and still stored the cut text would pass both. I compare the allocator's `Size()` before and after, and require the capacity to remain `kInlineCapacity`. The same update now also writes "a long enough text" back into `s`, which an earlier null emptied. This shows that the room is really usable, and because the text fits, the expected output is still one line.

For the deep copy, `plain` is compared with `source` immediately after the copy, when a copy that shared the source's buffers would look identical. I add a case where the source changes afterwards. The text "a text kept in the pool" is 23 bytes, which is longer than the 13 bytes a value can hold inside itself, so it needs a heap buffer. Rewriting it in place as "rewritten" would show through a shared pointer. I also append to the list and replace the number, and I check the source's new text so that the case cannot pass because the writes did nothing.

The expectations I add follow from the declared contracts of these functions and from messages that the existing checks already fix. I stay away from fractional numbers right at a limit, since whole numbers are enough to expose a wrong comparison. The one thing I infer is that `UpdateString` reports a cut with the same line as `SetStringRaw`. That is very probably so, because its declaration describes the same in-place rewrite and growth rule.

@@ -109,7 +109,10 @@
 {
     JsonDocument doc;
     ASSERT_TRUE(JsonParse(doc, R"([null, true, "5", 7, -7, 2147483648, 4294967296, -2147483649,
-                                  12.9, -12.9, 1e300, 18446744073709551615, [], {}])"));
+                                  12.9, -12.9, 1e300, 18446744073709551615, [], {},
+                                  2147483647, -2147483648, 4294967295,
+                                  9223372036854775807, -9223372036854775808, 9223372036854775808,
+                                  2147483648.0, -2147483648.0, 4294967295.0])"));
     const struct {
         std::int32_t i32;
         std::uint32_t u32;
@@ -129,6 +132,15 @@
         {0, 0, 0},                                 // beyond int64
         {0, 0, 0},                                 // []
         {0, 0, 0},                                 // {}
+        {2147483647, 2147483647u, 2147483647},     // the largest int32
+        {std::numeric_limits<std::int32_t>::min(), 0, -2147483648}, // the smallest int32
+        {0, 4294967295u, 4294967295},              // the largest uint32
+        {0, 0, 9223372036854775807},               // the largest int64
+        {0, 0, std::numeric_limits<std::int64_t>::min()}, // the smallest int64
+        {0, 0, 0},                                 // one beyond int64
+        {0, 2147483648u, 2147483648},              // doubles have the same limits
+        {std::numeric_limits<std::int32_t>::min(), 0, -2147483648}, //
+        {0, 4294967295u, 4294967295},              //
     };
     ASSERT_EQ(doc.Size(), std::size(expected));
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
@@ -150,6 +162,43 @@
     EXPECT_EQ(out, -7);
 }
 
+// What the plain reads turn into 0 is refused by the strict forms, so that a
+// caller can tell it from a real zero.
+TEST(JsonReads, StrictFormsRefuseAndLeaveOutUntouched)
+{
+    JsonDocument doc;
+    ASSERT_TRUE(JsonParse(doc, R"([null, true, "5", [], {}, 1e300, 0])"));
+    const rapidjson::SizeType zero = doc.Size() - 1;
+    for (rapidjson::SizeType i = 0; i < zero; ++i) {
+        std::int32_t i32 = 99;
+        std::uint32_t u32 = 99;
+        std::int64_t i64 = 99;
+        EXPECT_FALSE(JsonTryReadInt32(doc[i], i32)) << i;
+        EXPECT_FALSE(JsonTryReadUint32(doc[i], u32)) << i;
+        EXPECT_FALSE(JsonTryReadInt64(doc[i], i64)) << i;
+        EXPECT_EQ(i32, 99) << i;
+        EXPECT_EQ(u32, 99u) << i;
+        EXPECT_EQ(i64, 99) << i;
+
+        // The nullable forms differ for null alone.
+        const bool isNull = doc[i].IsNull();
+        EXPECT_EQ(JsonTryReadNullableInt32(doc[i], i32), isNull) << i;
+        EXPECT_EQ(JsonTryReadNullableUint32(doc[i], u32), isNull) << i;
+        EXPECT_EQ(i32, isNull ? 0 : 99) << i;
+        EXPECT_EQ(u32, isNull ? 0u : 99u) << i;
+    }
+
+    std::int32_t i32 = 99;
+    std::uint32_t u32 = 99;
+    std::int64_t i64 = 99;
+    EXPECT_TRUE(JsonTryReadInt32(doc[zero], i32));
+    EXPECT_TRUE(JsonTryReadUint32(doc[zero], u32));
+    EXPECT_TRUE(JsonTryReadInt64(doc[zero], i64));
+    EXPECT_EQ(i32, 0);
+    EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(i64, 0);
+}
+
 TEST(FixedCapacityString, LayoutIsSound)
 {
     EXPECT_TRUE(fcs::FixedCapacityLayoutIsSound());
@@ -189,22 +238,37 @@
     JsonDocument doc;
     auto& a = doc.GetAllocator();
     JsonValue v;
-    quarna_test::StdoutCapture capture;
+    // One capture for each refusal: the line of one must not stand in for
+    // the missing line of another.
+    const std::string refusal = "rapidjson: SetStringRaw(hello): error: allocator(";
+    quarna_test::StdoutCapture withoutLength;
     SetStringRaw(v, "hello", 5, &a, 0);
     EXPECT_TRUE(v.IsNull());
+    std::string out = withoutLength.Text();
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_NE(out.find("missing or max_length(0) == 0\n"), std::string::npos) << out;
+
+    quarna_test::StdoutCapture withoutAllocator;
     SetStringRaw(v, "hello", 5, nullptr, 8);
     EXPECT_TRUE(v.IsNull());
+    out = withoutAllocator.Text();
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_NE(out.find("missing or max_length(8) == 0\n"), std::string::npos) << out;
+
+    const std::string notFixed = "rapidjson::UpdateString: (text) not a string or fixed length(0) is null\n";
     JsonValue number(42);
+    quarna_test::StdoutCapture onNumber;
     UpdateString(number, "text", 4, &a);
     EXPECT_EQ(number.GetInt(), 42);
+    out = onNumber.Text();
+    EXPECT_NE(out.find(notFixed), std::string::npos) << out;
+
     JsonValue constant(rapidjson::StringRef("const"));
+    quarna_test::StdoutCapture onConstant;
     UpdateString(constant, "text", 4, &a);
     EXPECT_EQ(Text(constant), "const");
-    const std::string out = capture.Text();
-    EXPECT_NE(out.find("rapidjson: SetStringRaw(hello): error: allocator("), std::string::npos) << out;
-    EXPECT_NE(out.find("missing or max_length(0) == 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("missing or max_length(8) == 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("rapidjson::UpdateString: (text) not a string or fixed length(0) is null\n"), std::string::npos);
+    out = onConstant.Text();
+    EXPECT_NE(out.find(notFixed), std::string::npos) << out;
 
     SetStringRaw(v, "", 0, &a, 0);
     ASSERT_TRUE(v.IsString());
@@ -251,6 +315,22 @@
     EXPECT_EQ(Text(v), "ab\xC3\xA9");
     UpdateString(v, "\xE2\x82\xAC\xE2\x82\xAC", 6, nullptr);
     EXPECT_EQ(Text(v), "\xE2\x82\xAC");
+    // A text that fills the room exactly is neither cut nor reported.
+    UpdateString(v, "ab\xE2\x82\xAC", 5, nullptr);
+    EXPECT_EQ(Text(v), "ab\xE2\x82\xAC");
+    EXPECT_EQ(capture.Text(), "rapidjson: SetStringRaw: fixed string too small\n"
+                              "rapidjson: SetStringRaw: fixed string too small\n")
+        << "one line for each cut";
+    EXPECT_EQ(fcs::Capacity(v), 6u);
+}
+
+TEST(FixedCapacityString, CutLengthAtEveryLimit)
+{
+    const std::string text = "ab\xC3\xA9\xE2\x82\xAC"; // boundaries at 0, 1, 2, 4 and 7
+    const std::size_t expected[] = {0, 1, 2, 2, 4, 4, 4, 7, 7};
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(JsonCutAtCharacter(text.data(), text.size(), limit), expected[limit]) << limit;
+    EXPECT_EQ(JsonCutAtCharacter("\xE2\x82\xAC", 3, 2), 0u) << "no room for the only character";
 }
 
 TEST(FixedCapacityString, ParsedStringsAreRewrittenInPlace)
@@ -339,11 +419,17 @@
 
     // A longer text than the target holds is cut, never grown.
     JsonDocument longer;
-    ASSERT_TRUE(JsonParse(longer, R"({"t": "far too long for the value's own room"})"));
+    ASSERT_TRUE(JsonParse(longer, R"({"t": "far too long for the value's own room", "s": "a long enough text"})"));
+    const std::size_t used = target.GetAllocator().Size();
     quarna_test::StdoutCapture second;
     UpdateFrom_Parser(longer, target);
     EXPECT_EQ(second.Text(), "rapidjson: SetStringRaw: fixed string too small\n");
     EXPECT_EQ(Text(JsonFindMember(target, "t")), "far too long ");
+    EXPECT_EQ(fcs::Capacity(JsonFindMember(target, "t")), fcs::kInlineCapacity);
+    EXPECT_EQ(target.GetAllocator().Size(), used);
+    // The string that the null emptied still has room for its first text.
+    EXPECT_EQ(Text(s), "a long enough text");
+    EXPECT_EQ(fcs::Capacity(s), capacity);
 }
 
 TEST(JsonCopyFrom, DeepCopyWithCapacityAndRefusal)
@@ -364,6 +450,19 @@
     JsonDocument plain;
     JsonCopyFrom(plain, source, plain.GetAllocator());
     EXPECT_EQ(JsonToString(plain), JsonToString(source));
+
+    // The copy is deep: what is written into the source afterwards, a text
+    // rewritten in its own buffer included, does not show through.
+    const std::string before = R"({"list":[1],"long":"a text kept in the pool","c":2.5})";
+    JsonDocument changing;
+    ASSERT_TRUE(JsonParse(changing, before));
+    JsonDocument copy;
+    JsonCopyFrom(copy, changing, copy.GetAllocator());
+    UpdateString(changing["long"], "rewritten", 9, nullptr);
+    changing["list"].PushBack(2, changing.GetAllocator());
+    changing["c"].SetInt(0);
+    EXPECT_EQ(JsonToString(changing), R"({"list":[1,2],"long":"rewritten","c":0})");
+    EXPECT_EQ(JsonToString(copy), before);
 
     JsonDocument refused;
     refused.GetAllocator().SetProhibited(true);
